Some checks in the read-only state folder tests can pass or vanish without having checked anything. When the second start fails, its error output is gone before the check for the lock message looks at it. A crash is read as an ordinary exit status. With no state folder there, the write probe fails whether or not anything is read-only. Without a read-only mount, the writable-folder lock check is skipped although it needs none. A failed assertion also leaves the quit-on-last-window setting changed for later tests. Each of these should report what really happened.

These tests exist to say what vorn does when its state folder cannot be written to, so a check that cannot fail is worse than none. I find five spots where a result is lost, misread or carried over. They share one theme: one check's outcome must neither hide nor distort another's. I treat them together and leave the behaviour being tested alone.

The clearest one is the standard error of the second start. The present code streams second.readAllStandardError() into the message of EXPECT_EQ(status, 0), and later calls readAllStandardError() again to look for "잠글 수 없어". That call takes the bytes out of the QProcess. GoogleTest evaluates the streamed message only on failure, so a successful run still has its output for the last check. A failing run has already spent it.

Take a second start that exits with 1 after printing the lock message. Under the present lines EXPECT_EQ fails and prints the text, then contains("잠글 수 없어") runs on an empty QByteArray and EXPECT_FALSE passes. The report says that the status is wrong but does not count the lock message as a failure. Under the new lines the output is read once into errors, so both expectations fail, and both show the same text.

The second spot is how secondStart reports the end of the process. It returns app.exitCode() whenever the state is NotRunning, but Qt documents that value as valid only when exitStatus() is NormalExit. If the process dies of signal 11, the caller gets a number with no defined meaning, quite likely 11, and it looks like an ordinary exit with that status. The helper also mixes its own codes into the same int: -2 for a process that does not start and -1 for one that runs on.

I could add a -3 for a crash, but that makes the int harder to read and still leaves the output to the caller. Instead secondStart returns a small SecondStart value with the kind of end, the status and the errors. With signal 11 it gives End::crashed and leaves status at -1. With a clean hand-over it gives End::exited and status 0. The test checks both fields, so the old demand for status 0 is kept and a demand for a normal exit joins it.

With that shape the QProcess can live inside the helper. The caller no longer needs to know that a process which runs on has to be sent SIGTERM, because secondStart does it, with the same wait of 15000 ms. The output is read after that wait, so it includes what the process writes while it ends. Should the process ignore SIGTERM, the QProcess destructor kills it when the helper returns. The wait for shown == 1 still comes after all this, as it does now.

The third spot is the probe. ASSERT_FALSE tries to open state.folder + "/probe" for writing, to prove that the folder refuses writes. In the Folder::missing case there is no state folder, so the open fails because its parent directory does not exist, and it would fail just the same on a fully writable disk. For that case I probe the folder above, which is probably the one the fixture protects. QFileInfo(state.folder).absolutePath() names it without any new state. The other two cases keep the probe they have.

The fourth spot is the skip in the second test. GTEST_SKIP returns from the whole test body when state.readOnly.real() is false, and the writable-folder part stands after the loop in that same body. That part uses only a TempHome and FaultShim::locksAsNfs, so it needs no mount. On a machine that may not mount, it is silently left out. Moving it ahead of the loop would make it run, but the test would then be reported as skipped while half of it had passed. A TEST of its own gives it a result of its own, and the sentence about writable folders moves to that test's comment.

The fifth spot is QApplication::setQuitOnLastWindowClosed(true) at the end of each case. It puts back a setting that belongs to the whole process, which a DrovikApp evidently changes. An ASSERT_ that fails inside the inner block returns from the function before this line, so the setting stays as the application left it for whatever test runs next. One failure could then make an unrelated test in the same program behave differently.

A qScopeGuard handles this, in the same way that lift already handles the shim in the second test. The order matters: the setting has to go back after the DrovikApp is gone, because its destruction could still depend on it. I declare the guard in the loop body, before the block that holds the application. The block therefore ends first and the guard runs afterwards, both on the normal path and on an early return. In the second test the guard comes before lift, so the shim is lifted first.

A few limits are deliberate. A failed ASSERT_ still ends the loop, so later folder cases do not run after it. Changing that would mean parameterised tests and new names for every case. The skip itself stays too, because the cases in the loop do need a real mount. No production code is involved, and no header has to change, since QFileInfo, QProcess and QScopeGuard are already included.

What the tests should pin down afterwards is easy to state. On a machine with a read-only mount, all three folder cases still see a normal exit with status 0, one request to show the window and no lock message. On a machine without one, the two looping tests skip and the writable-folder test still runs. A second start that crashes, runs on or never starts fails on SecondStart::end, so the failing field itself separates these from a wrong exit status.

@@ -66,20 +66,44 @@
     ReadOnlyFolder readOnly;
 };
 
-// The built executable, started on the same home; its exit status, or -1 while it runs on.
-int secondStart(const ReadOnlyState& state, QProcess& app)
-{
+// What became of a start of the built executable.
+struct SecondStart {
+    enum class End { notStarted, ranOn, crashed, exited };
+    End end = End::notStarted;
+    // The exit status; -1 unless it exited (a crashed process has none).
+    int status = -1;
+    // All it wrote to its standard error. Kept here because reading takes it out of the process: a second
+    // read would find nothing.
+    QByteArray errors;
+};
+
+// The built executable, started on the same home; one that runs on is ended before this returns.
+SecondStart secondStart(const ReadOnlyState& state)
+{
+    QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"XDG_RUNTIME_DIR"_s, state.runtimeFolder);
     app.setProcessEnvironment(env);
     app.setWorkingDirectory(state.home.path());
     app.start(QStringLiteral(VORN_APP_BINARY), {});
+    SecondStart result;
     if (!app.waitForStarted(TestWait::childTimeoutMs))
-        return -2;
+        return result;
     // A start that hands over ends within a few seconds; one that comes up runs on.
     TestWait::until([&] { return app.state() == QProcess::NotRunning; });
-    return app.state() == QProcess::NotRunning ? app.exitCode() : -1;
+    if (app.state() != QProcess::NotRunning) {
+        result.end = SecondStart::End::ranOn;
+        ::kill(pid_t(app.processId()), SIGTERM);
+        app.waitForFinished(15000);
+    } else if (app.exitStatus() == QProcess::CrashExit) {
+        result.end = SecondStart::End::crashed;
+    } else {
+        result.end = SecondStart::End::exited;
+        result.status = app.exitCode();
+    }
+    result.errors = app.readAllStandardError();
+    return result;
 }
 
 // The state folder as a start finds it: holding a lock file, holding none, or not there at all.
@@ -102,7 +126,12 @@
         ReadOnlyState state(c.kind);
         if (!state.readOnly.real())
             GTEST_SKIP() << "needs a read-only mount";
-        ASSERT_FALSE(QFile(state.folder + u"/probe"_s).open(QIODevice::WriteOnly));
+        // In a folder that is not there no file opens anyway: the one above it has to refuse the write.
+        const QString refusing =
+            c.kind == Folder::missing ? QFileInfo(state.folder).absolutePath() : state.folder;
+        ASSERT_FALSE(QFile(refusing + u"/probe"_s).open(QIODevice::WriteOnly));
+        // Put back once the application is gone, also when a failed assertion leaves the test early.
+        const auto quitSetting = qScopeGuard([] { QApplication::setQuitOnLastWindowClosed(true); });
         {
             SingleInstance instance(state.folder, state.runtimeFolder);
             ASSERT_EQ(instance.claim({}, std::chrono::milliseconds(0)), SingleInstance::Claim::owner)
@@ -125,25 +154,19 @@
             }
             EXPECT_TRUE(main->isVisible());
 
-            QProcess second;
-            const int status = secondStart(state, second);
-            EXPECT_EQ(status, 0) << second.readAllStandardError().toStdString();
-            if (status == -1) {
-                ::kill(pid_t(second.processId()), SIGTERM);
-                second.waitForFinished(15000);
-            }
+            const SecondStart second = secondStart(state);
+            EXPECT_EQ(second.end, SecondStart::End::exited) << second.errors.toStdString();
+            EXPECT_EQ(second.status, 0) << second.errors.toStdString();
             EXPECT_TRUE(TestWait::until([&] { return shown == 1; }))
                 << "the first one was asked to show itself";
-            EXPECT_FALSE(second.readAllStandardError().contains("잠글 수 없어"));
-        }
-        QApplication::setQuitOnLastWindowClosed(true);
+            EXPECT_FALSE(second.errors.contains("잠글 수 없어")) << second.errors.toStdString();
+        }
     }
 }
 
 // On NFS, flock is done with byte-range locks, and an exclusive one needs a descriptor open for writing:
 // the read-only folder's lock is refused by the file system, which is not another vorn holding it. The start
 // goes on without a lock and shows the projects, whether the folder holds a lock file, none, or is not there.
-// A writable folder on the same file system still locks, and a second start there is kept out.
 TEST(ReadOnlyStateFolder, OnAFileSystemThatCannotLockItVornStartsWithoutALock)
 {
     for (const FolderCase& c : folderCases) {
@@ -151,6 +174,8 @@
         ReadOnlyState state(c.kind);
         if (!state.readOnly.real())
             GTEST_SKIP() << "needs a read-only mount";
+        // Put back once the application is gone, also when a failed assertion leaves the test early.
+        const auto quitSetting = qScopeGuard([] { QApplication::setQuitOnLastWindowClosed(true); });
         FaultShim::locksAsNfs(QFile::encodeName(state.home.path()).constData());
         const auto lift = qScopeGuard([] { FaultShim::locksAsNfs(nullptr); });
         {
@@ -177,9 +202,13 @@
             }
             EXPECT_TRUE(main->isVisible());
         }
-        QApplication::setQuitOnLastWindowClosed(true);
-    }
-
+    }
+}
+
+// A writable folder on such a file system still locks, and a second start there is kept out. This needs no
+// read-only mount, so it is checked where the tests above are skipped too.
+TEST(ReadOnlyStateFolder, OnAFileSystemThatLocksOnlyForWritingAWritableFolderStillLocks)
+{
     TempHome home;
     const QString writable = home.path() + u"/state"_s;
     FaultShim::locksAsNfs(QFile::encodeName(home.path()).constData());
